When `verify` cannot read the radio, its errors give little to act on. An incomplete read shows only a code number, and a silent line gets no advice. Say why the read was incomplete, and what to check when nothing comes back. Exit statuses must stay.

An incomplete read currently prints "ERROR: the radio could not be read completely (code N)" and nothing more. The number is also ambiguous. `readRadio` uses code 2 for a radio with no valid frequency point, and otherwise passes on the radio's own power-up status, which could presumably be 2 as well. `result.outcome` tells the two cases apart, but the present message ignores it. The handler for link errors has a similar gap: it prints `error.what()` for everything, although `RadioNotAnswering` specifically means that nothing came back at all, which points to the cable, the power or the port.

I will derive the reason from `result.outcome`, and look at the code only within a power-up failure, where `POWER_UP_HARDWARE_FAILURE` deserves its own wording. Going by the code alone would keep the ambiguity. The ready-made texts in `radioMessages` are written for Read Radio and Program All, and the no-answer one opens with "Read Radio Failed !!" and talks about invalid softpot data, which would mislead someone running `verify`. For the silent line I keep the single `Exception` handler and test for `RadioNotAnswering` inside it, so that ending the progress display, printing the error and returning the status are not duplicated in a second handler.

With `NO_VALID_POINTS` and code 2, the present output ends at "(code 2)". The new output continues with ": the radio has no used transmit or no used receive frequency point". With `POWER_UP_FAILURE` and code 16, the line ends with ": the radio reported a hardware failure at power-up". Any other power-up status is described as an error status reported at power-up, because I know no more precise meaning for it.

The existing wording stays at the start of each message, so a script that looks for "(code 2)" still finds it. The statuses remain `EXIT_COMMUNICATION` and `EXIT_FAILED`, and all the new text goes to standard error, so it cannot mix with JSON on standard output. Tests should pin down both incomplete outcomes, including a power-up status of 2, and check that the advice appears for `RadioNotAnswering` but not for another link error such as `BadReply`.

@@ -67,6 +67,22 @@
     std::cout << "]}\n";
 }
 
+// Why a read that raised no link error is still incomplete. The outcome decides, not the code: a
+// power-up status may have the same number as "no valid point".
+const char* incompleteReadReason(const readRadioResult& result) {
+    switch (result.outcome) {
+    case readRadioOutcome::NO_VALID_POINTS:
+        return "the radio has no used transmit or no used receive frequency point";
+    case readRadioOutcome::POWER_UP_FAILURE:
+        return result.code == radioOperations::POWER_UP_HARDWARE_FAILURE
+                   ? "the radio reported a hardware failure at power-up"
+                   : "the radio reported this error status at power-up";
+    case readRadioOutcome::COMPLETE:
+        break;
+    }
+    return "";
+}
+
 } // namespace
 
 int verifyCommand(std::span<const std::string> args) {
@@ -117,13 +133,17 @@
     } catch (const Exception& error) { // every link error, "comm error" included
         progress.finish();
         std::cerr << "ERROR: the radio could not be read: " << error.what() << "\n";
+        if (dynamic_cast<const RadioNotAnswering*>(&error) != nullptr)
+            std::cerr << "Check the programming cable, that the radio is switched on, and that the port is\n"
+                         "the cable's (--port or --device).\n";
         return EXIT_COMMUNICATION;
     }
     progress.finish();
-    // A read that did not complete gives EXIT_FAILED and shows the reported code. Nothing is
-    // compared or recorded.
+    // A read that did not complete gives EXIT_FAILED and shows the reported code and the reason.
+    // Nothing is compared or recorded.
     if (result.outcome != readRadioOutcome::COMPLETE) {
-        std::cerr << "ERROR: the radio could not be read completely (code " << result.code << ")\n";
+        std::cerr << "ERROR: the radio could not be read completely (code " << result.code
+                  << "): " << incompleteReadReason(result) << "\n";
         return EXIT_FAILED;
     }
     // The serial numbers must match before any comparison. A mismatch returns before the history
